The favorites code spells out the same rules more than once. Filling the session's cache has two branches that each read the event files, collect name keys, convert the storage error and set the cache, and only a condition on `single_file` keeps a file window out of the first branch. Starting a new event is also written twice, once for an added favorite and once for a change to an existing one. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, errors and written events must stay exactly as they are.

`load_favorite_events` has one job, which is to fill `session.cache` when it is empty and return a pointer to it. At present it does this in two consecutive blocks. The first runs when there is no cache, a `listing` is at hand and the session is not a file window. The second runs when the cache is still empty, and it goes through `session_listing`, which builds a one-file scan or walks the vault.

The choice of source is therefore spread over two functions. `session_listing` tests `single_file` to decide between the one-file scan and `scan_vault`, and `load_favorite_events` tests it again to keep a file window away from the prepared listing. A reader has to combine both conditions to learn that there are three sources and that the file window takes precedence. Someone who touches the first condition could easily send a file window's session to the listing of the whole vault.

The body of the first block adds to the repetition. When the listing comes with `names`, the block reads the events, fills `file_keys` and inserts the folder keys by hand, although `collect_favorite_inputs` performs the same steps. The only real difference is where the notes' name keys come from: one version calls `name_key_of` for each note, and the other takes the keys that were worked out with the listing. If `FavoriteInputs` ever gains a field, both places have to learn about it, and forgetting one would show only for some sessions.

Event creation has the same weakness on a smaller scale. `next_event` and `record_favorite_added` each call `new_ulid`, copy `device` and read `session.clock->now_ms()`. These three values belong to any event this computer writes, whichever favorite it concerns. The remaining fields really do differ, because an added favorite takes its own event id as `favorite_id` and has no heads, while a changed one carries over the favorite's id, heads, path, rank and kind.

For the loading I want one function, `read_session_inputs`, that returns the inputs or a `StorageError` and tries the sources in a fixed order: the file window's one file, then the prepared listing, then a fresh walk. With the file window first, no later condition has to exclude it. `load_favorite_events` then keeps only what concerns the cache: test it, convert a failure with `WorkspaceError::from_storage` in one place, and store the result. Since that function returns before storing on a failure, the cache stays empty and the next call tries again, as it does today.

For the assembly, `inputs_with_file_keys` takes the notes' keys as a vector by value and does the rest. `collect_favorite_inputs` computes the keys and passes them on, while the branch with `names` passes `names->keys()`. I considered giving `collect_favorite_inputs` an optional parameter for the keys instead, but it is declared in the header and used by the session listing and a benchmark, so I prefer to keep its signature alone and put the shared part in the anonymous namespace. The cost is a temporary vector of keys for a listing without names. The strings themselves are moved into the set, so I find that acceptable.

It would be shorter still to drop the branch with `names` and always call `collect_favorite_inputs`. That would give equal sets, but it would compute the name key of every note again, and the existing comment says those keys were worked out before the registry lock was taken. In a large vault that work would probably move back under the lock. The distinction is deliberate, so it stays, reduced to the choice of which keys to pass.

Take a listing with names over the notes "Notes/Plan.md" and "a.md" and the folder "Archive". Under the present lines the first block produces `file_keys` of "notes/plan.md" and "a.md" and `folder_keys` of "archive". Under the new lines `read_session_inputs` hands the same two note keys to `inputs_with_file_keys`, which adds "archive" itself, so the cache is equal. If the listing has no names and the vault holds both "A.md" and "a.md", the vector briefly contains "a.md" twice, but the set keeps it once, just as repeated inserts do now.

For the events, suppose the clock reads 1000 and favorite "A" has heads {"E1"}, path "a.md" and rank 0.0. Today `next_event` returns a fresh id, `favorite_id` "A", `based_on` {"E1"}, the given device and `created_at` 1000. With `stamped_event` supplying the id, the device and the time, the remaining assignments give the same record. Adding "b.md" at the same clock reading still gives an event whose `favorite_id` equals its `event_id`, with `created_at` 1000 and an empty `based_on`.

The order of steps deserves a check. In `record_favorite_added` the time is now read before the path is assigned, and the id is still made before `favorite_id` copies it, so neither result depends on the move. In the collection, the notes' keys are computed before the event files are read instead of after, and neither step uses the other's result. A file window still gets one file key, no folder keys and no events, because its scan has only the `notes` list filled.

I leave the checks at the top of `record_favorite_added` alone, even though its refusal of a file window looks like another candidate for sharing. The refusal comes first, then the root check, then the loading. Merging the refusal with the loading would either answer a root path with a different error or load the events before refusing it. Such a change in results does not belong in a cleanup.

Tests should pin down the choice of source. A session with both `single_file` and a `listing` has to end up with only its own file's key and no events. A listing with names and one without should yield equal inputs for the same vault, and equal to those of a walk without any listing. A failed walk should return the storage error and leave the cache empty, so that a second call can succeed. For events, a `ManualClock` lets a test check `created_at` and `device` on both an added and a moved favorite.

@@ -22,16 +22,39 @@
   return path;
 }
 
-// The listing a session works on: the whole vault, or a file window's one file.
-StorageResult<VaultScan> session_listing(const FavoriteSession& session) {
+// The inputs of a listing whose notes' name keys are already worked out.
+FavoriteInputs inputs_with_file_keys(const VaultStorage& storage, const VaultScan& scan,
+                                     std::vector<std::string> file_keys) {
+  FavoriteInputs inputs;
+  inputs.events = read_favorite_events(storage, scan.favorite_files);
+  // Notes and folders go into separate sets, so a note favorite does not count as existing because
+  // a folder has its name.
+  inputs.file_keys.reserve(file_keys.size());
+  for (std::string& key : file_keys) inputs.file_keys.insert(std::move(key));
+  for (const VaultPath& folder : scan.folders) inputs.folder_keys.insert(name_key_of(folder.str()));
+  return inputs;
+}
+
+// The inputs a session works on: those of the whole vault, or of a file window's one file.
+StorageResult<FavoriteInputs> read_session_inputs(const FavoriteSession& session) {
+  // Tested first, so a file window gets its one-file scan even with a listing at hand.
   if (session.single_file) {
     VaultScan scan;
     // The other lists of the scan stay empty, so inputs collected from it hold one file key, no
     // folder keys and no events.
     scan.notes.push_back({*session.single_file, std::nullopt});
-    return scan;
-  }
-  return scan_vault(session.storage);
+    return collect_favorite_inputs(session.storage, scan);
+  }
+  if (session.listing) {
+    auto listed = session.listing->now(session.storage);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (!listed->names) return collect_favorite_inputs(session.storage, *listed->scan);
+    // The notes' name keys were worked out with the listing, before the registry lock was taken.
+    return inputs_with_file_keys(session.storage, *listed->scan, listed->names->keys());
+  }
+  auto scan = scan_vault(session.storage);
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  return collect_favorite_inputs(session.storage, *scan);
 }
 
 }  // namespace
@@ -56,39 +79,18 @@
 }
 
 FavoriteInputs collect_favorite_inputs(const VaultStorage& storage, const VaultScan& scan) {
-  FavoriteInputs inputs;
-  inputs.events = read_favorite_events(storage, scan.favorite_files);
-  // Notes and folders go into separate sets, so a note favorite does not count as existing because
-  // a folder has its name.
-  for (const ScannedNote& note : scan.notes) inputs.file_keys.insert(name_key_of(note.path.str()));
-  for (const VaultPath& folder : scan.folders) inputs.folder_keys.insert(name_key_of(folder.str()));
-  return inputs;
+  std::vector<std::string> file_keys;
+  file_keys.reserve(scan.notes.size());
+  for (const ScannedNote& note : scan.notes) file_keys.push_back(name_key_of(note.path.str()));
+  return inputs_with_file_keys(storage, scan, std::move(file_keys));
 }
 
 WorkspaceResult<FavoriteInputs*> load_favorite_events(FavoriteSession session) {
-  // A file window skips this block even with a listing at hand, and gets its one-file scan below.
-  if (!session.cache && session.listing && !session.single_file) {
-    auto listed = session.listing->now(session.storage);
+  if (!session.cache) {
+    auto inputs = read_session_inputs(session);
     // Returning before the cache is set leaves it empty, so the next call tries again.
-    if (!listed) return std::unexpected(WorkspaceError::from_storage(std::move(listed.error())));
-    if (!listed->names) {
-      session.cache = collect_favorite_inputs(session.storage, *listed->scan);
-      return &*session.cache;
-    }
-    // The notes' name keys were worked out with the listing, before the registry lock was taken.
-    FavoriteInputs inputs;
-    inputs.events = read_favorite_events(session.storage, listed->scan->favorite_files);
-    std::vector<std::string> keys = listed->names->keys();
-    inputs.file_keys.reserve(keys.size());
-    // `keys` is a local copy, so its strings can be moved out without emptying the listing's own.
-    for (std::string& key : keys) inputs.file_keys.insert(std::move(key));
-    for (const VaultPath& folder : listed->scan->folders) inputs.folder_keys.insert(name_key_of(folder.str()));
-    session.cache = std::move(inputs);
-  }
-  if (!session.cache) {
-    auto listing = session_listing(session);
-    if (!listing) return std::unexpected(WorkspaceError::from_storage(std::move(listing.error())));
-    session.cache = collect_favorite_inputs(session.storage, *listing);
+    if (!inputs) return std::unexpected(WorkspaceError::from_storage(std::move(inputs.error())));
+    session.cache = std::move(*inputs);
   }
   // Points into the session's own optional: resetting the cache ends its life, and a written event
   // grows the vector behind it.
@@ -137,16 +139,23 @@
 
 namespace {
 
+// A new event with its own id, the device and the current time; what it says of a favorite is
+// left to the caller.
+FavoriteEvent stamped_event(const FavoriteSession& session, std::string_view device) {
+  FavoriteEvent event;
+  event.event_id = new_ulid();
+  event.device = std::string(device);
+  event.created_at = session.clock->now_ms();
+  return event;
+}
+
 // A new event of this computer for an existing favorite, based on all its heads.
 FavoriteEvent next_event(const FavoriteSession& session, const Favorite& favorite, std::string_view device) {
   // Path, rank and kind are carried over, so a caller sets only what its operation changes.
-  FavoriteEvent event;
-  event.event_id = new_ulid();
+  FavoriteEvent event = stamped_event(session, device);
   event.favorite_id = favorite.id;
   event.based_on = favorite.heads;
-  event.device = std::string(device);
   event.path = favorite.path;
-  event.created_at = session.clock->now_ms();
   event.rank = favorite.rank;
   event.kind = favorite.kind;
   return event;
@@ -223,14 +232,11 @@
     // "notes/plan.md" succeeds without a write.
     if (name_key_of(favorite.path) == key) return {};
   }
-  FavoriteEvent event;
-  event.event_id = new_ulid();
+  FavoriteEvent event = stamped_event(session, device);
   // The first event's id doubles as the favorite's id, and `based_on` stays empty as there is no
   // earlier event.
   event.favorite_id = event.event_id;
-  event.device = std::string(device);
   event.path = path.str();
-  event.created_at = session.clock->now_ms();
   event.rank = rank_before(favorites, event.favorite_id, std::nullopt);
   event.kind = kind;
   return write_favorite_event(session, event);
